The Arabic review screenshots show the link claim as it is confirmed and while it waits, and the approval of a TV. A failed claim and the approval of a computer, which displays a six-digit check code, have no Arabic shot, so right-to-left layout faults there can go unnoticed. Add Arabic shots for a denied claim with scanning available, a claim taken by another device, a network failure, and a computer awaiting approval.

After the shot `link_claim_waiting-ar`, the Arabic test removes the claim route and goes straight to the scanner. It later ends on `tv_approve_pending_tv-ar`. A reviewer therefore sees no Arabic failure page of the claim screen, and sees the approval screen only for a TV. These are layouts where right-to-left faults are likely: a failure page probably has a longer explanation and its own buttons, and a computer's approval puts a six-digit number into Arabic text. I want those pages in the set without touching the shots that exist.

For the claim I use a small table of name, claim status, poll status and scanner flag, because three rows share the same steps. With `LinkClaimStatus::claimed` and `LinkPollStatus::denied`, the screen first has to claim and then poll, so I advance `nav.time` by two seconds before the shot. That should be enough for one poll, but it depends on the controller's poll interval. The `takenByOther` and `unavailable` rows fail at the claim itself, so their `pending` poll status should not matter. I pick these three rather than every status because they differ in kind: one offers another scan, one concerns another device, and one is a connection problem.

`QrScanSupport::availableForTests` is static, so the order of the rows matters. The denied row sets it to true, and the two rows after it set it back to false. The scanner section that follows therefore starts with the flag at false. Each iteration also removes its route, so the scanner opens over the same base page as before.

For the approval I keep the TV shot and continue after it. I remove its route, register `{"form_factor":"desktop"}` on both hosts, push a new screen and look up the new `TvApproveScreen`. Reusing the old pointer without looking it up again would be wrong, since a removed route is deleted later. The loopback server replaces an answer that has already been served once a new one is queued, so the primary host gives the desktop reply. The fallback may still hold the unserved TV answer in front, which is harmless as long as the primary answers. I wait for `lastResult()` and `!busy()` as the TV case does, so the picture is not taken while the request is running. A second table is not worth it for one more approval.

With the device name "Living room TV", the test gives `tv_approve_pending_tv-ar` today and still does afterwards. With the desktop reply there is no Arabic picture today, and afterwards there is `tv_approve_pending_computer-ar`. Likewise, a denied poll gives no Arabic picture today and gives `link_claim_denied_scanner-ar` afterwards. The test pins down that each screen can be opened in Arabic and its screenshot taken. Whether the digits and the wrapped text look right remains for the reviewer to judge from the images.

@@ -234,6 +234,26 @@
   shoot("link_claim_waiting-ar");
   navigator.removeRoute(navigator.currentRoute());
 
+  // Failure pages, to review their texts and buttons right to left. The last rows leave the
+  // scanner flag false again for the scanner shots below.
+  const struct {
+    const char* name;
+    LinkClaimStatus claim;
+    LinkPollStatus poll;
+    bool scanner;
+  } failures[] = {
+      {"link_claim_denied_scanner-ar", LinkClaimStatus::claimed, LinkPollStatus::denied, true},
+      {"link_claim_taken-ar", LinkClaimStatus::takenByOther, LinkPollStatus::pending, false},
+      {"link_claim_network-ar", LinkClaimStatus::unavailable, LinkPollStatus::pending, false},
+  };
+  for (const auto& s : failures) {
+    QrScanSupport::availableForTests = s.scanner;
+    claimScreen(false, s.claim, s.poll);
+    nav.time.advance(2s);
+    shoot(s.name);
+    navigator.removeRoute(navigator.currentRoute());
+  }
+
   // Each scanner route is closed by maybePop before the approval screen is pushed over "home".
   QrScanPlatform::makeCameraView = [](QWidget* parent) { return static_cast<CameraScannerView*>(new FakeCamera(parent)); };
   auto scan = showQrScanner(navigator.currentRoute()->content());
@@ -254,6 +274,15 @@
   auto* approval = navigator.currentRoute()->content()->findChild<TvApproveScreen*>();
   ASSERT_TRUE(runLoopUntil([&] { return approval->lastResult() && !approval->busy(); }));
   shoot("tv_approve_pending_tv-ar");
+  navigator.removeRoute(navigator.currentRoute());
+
+  // A computer's approval also shows the six-digit check code, here within right-to-left text.
+  primary.on("GET", "/api/auth/tv/info", LoopbackReply::json(200, R"({"form_factor":"desktop"})"));
+  fallback.on("GET", "/api/auth/tv/info", LoopbackReply::json(200, R"({"form_factor":"desktop"})"));
+  navigator.push(TvApproveScreen::wrapped(*texts, "abcdefghijklmnop"));
+  approval = navigator.currentRoute()->content()->findChild<TvApproveScreen*>();
+  ASSERT_TRUE(runLoopUntil([&] { return approval->lastResult() && !approval->busy(); }));
+  shoot("tv_approve_pending_computer-ar");
 }
 
 }  // namespace
